The monitor tests check how line breaks in a typed entry are read, but not tabs, which the header says behave the same way. They also check number conversion through whole entries, where rounding and limits hide the exact value. Cover tabs and the converted values directly.

The cases around `"144 60\n80"` establish that a line break stays inside its token, so that entry reads 144, 60 and 0. The header gives the same rule for tabs, yet none of these neighbouring cases contains one. If the parser began to split at tabs, `"144 60\t80"` would give 144, 60 and 80, and these lines would not notice. I put the tab cases beside the line-break ones because they are the same rule, and I widen the comment to name both characters.

Two tab entries are enough. `"144 60\t80"` should be a short message of 144, 60 and 0, because the number ends at the tab and the rest of the token is ignored. `"\t61 62\t \t63"` should give 61, 62 and 63, because only the blanks separate tokens and a tab before a number is skipped. `PrintTo` needs a matching change: today it escapes `\n` and `\r`, but a tab would go into the printed parameter raw. With the extra branch it appears as `\t`.

`Typed_Value` is declared in the header with a contract of its own, but an entry shows only whole numbers or a refusal. For example, `"60.5 61.5 60.4"` shows 60, 62 and 60, not the fractions that were converted. More parse cases could not reveal those values, so I call the function directly. There, `"2.6"` must be 2.6, `"-60"` must be -60 and `"&H100"` must be 256, since the range limits belong to the entry and not to the conversion.

I compare doubles with `EXPECT_EQ` rather than a tolerance, because the header promises a single rounding to the nearest double. That matters most for `LongHalf` and `LongMinusHalf`, where a tiny error could move a half to the wrong whole number. I leave out exponents beyond the range of a double, because the header does not say what value they return.

@@ -44,7 +44,7 @@
 void PrintTo(const ParseCase& c, std::ostream* os) {
     std::string text;
     for (char ch : std::string(c.text).substr(0, 40))
-        text += ch == '\n' ? "\\n" : ch == '\r' ? "\\r" : std::string(1, ch);
+        text += ch == '\n' ? "\\n" : ch == '\r' ? "\\r" : ch == '\t' ? "\\t" : std::string(1, ch);
     *os << '"' << text << '"' << (c.keyPresses ? " as key presses" : "");
 }
 
@@ -89,8 +89,10 @@
         ParseCase{"60.5 61.5 60.4", false, TypedShortMessage, {60, 62, 60}},
         ParseCase{"1e2 +7 -0", false, TypedShortMessage, {100, 7, 0}},
         ParseCase{"\n61 62\r\n 63", false, TypedShortMessage, {61, 62, 63}},
-        // A line break belongs to its token: "60\n80" reads 60.
+        // A line break or a tab belongs to its token: "60\n80" reads 60.
         ParseCase{"144 60\n80", false, TypedShortMessage, {144, 60, 0}},
+        ParseCase{"144 60\t80", false, TypedShortMessage, {144, 60, 0}},
+        ParseCase{"\t61 62\t \t63", false, TypedShortMessage, {61, 62, 63}},
         ParseCase{
             "240 67 16 52 2 0 0 10 0 64 247", false, TypedLongMessage, {240, 67, 16, 52, 2, 0, 0, 10, 0, 64, 247}},
         // A blank at the end is one more number, 0.
@@ -140,6 +142,22 @@
         ParseCase{"27 127.4", true, TypedLongMessage, {27, 127}}, ParseCase{"127.4 27", true, TypedInvalid, {}},
         ParseCase{"27 127.5", true, TypedInvalid, {}}));
 
+// The number conversion by itself, before an entry rounds and limits it.
+TEST(MonitorTypedValue, ReadsTheNumberAtTheStartOfTheText) {
+    struct Case {
+        std::string text;
+        double value;
+    };
+    const Case cases[] = {
+        {"12abc", 12}, {"abc", 0},     {"", 0},           {"2.6", 2.6},    {"-60", -60},
+        {"1e3", 1000}, {"&H100", 256}, {" \t\r\n61", 61}, {LongHalf, 0.5}, {LongMinusHalf, -0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Typed_Value(c.text), c.value);
+    }
+}
+
 // The senders' road, with the simulated synthesizer on the output; it
 // receives on channel 3 (2), so that a status byte's own channel shows.
 class MonitorCommandsTest : public test::SendersFixture {
